Choosing the best phỏm is hard to follow. One long function turns the candidates into card masks, checks the eaten cards, searches the combinations and assembles the answer. When no two candidates share a card, it takes a separate path with its own eaten-card check. The other steps that compare candidates by card repeat the same mask setup. Restructure this so that the mask setup and the test for an independent candidate exist once, the eaten cards are checked one way, and the search stands apart from the assembly. Results, including their order, must stay exactly as they are.

I start from what `getBestWinCards` does today. It gives every card of the candidates a bit, works out which cards are shared, and then splits in two. If nothing is shared, it returns the candidates or sorts and checks them. Otherwise it builds an eaten mask, separates the independent candidates from the rest, runs the weighted search over the rest, and puts the answer together. All of this is one body, so a reader has to carry `masks`, `shared`, `eaten`, `alwaysUsed` and `independentCount` through most of it.

The setup is also repeated. `checkForCommonCard`, `getIndependenceWinCardSet`, `getListFinalWinCardSet` and `getBestWinCards` each declare a `CardBits`, declare an array of masks, call `assignBits` and test its result. The expression `(masks[i] & shared) == 0`, which is the definition of an independent candidate, is written out three times. Nothing is wrong in any copy, but a change to that definition would have to be made in step everywhere.

The eaten cards are checked in two ways. Without shared cards, the code builds a `FinalWinCardSet`, sorts it, and asks `isIncludeAllScoreCards`. With shared cards, it looks up a bit for each eaten card and compares masks. Both answer the same question by card identity, because `CardBits` tells cards apart by their pointer and the header describes `isIncludeAllScoreCards` as a test by identity too. Two implementations of one rule in one function are the part I most want to remove.

I put the bits, the masks, the `fits` result and the shared cards into one struct, `CandidateCards`, which is built from the candidate list. Its constructor takes over the loop of `assignBits`, so the scratch marks are still cleared where a card is first met. It ends by computing `shared` with `cardsOfMoreThanOneItem`. `isIndependent` then holds the definition that was written three times. I keep the members public, because the search still needs the raw masks and the eaten-card check needs `bits`.

The three smaller steps become short. `checkForCommonCard` returns `!cards.fits || cards.shared != 0`, which is what `anyItemsShareACard` computes. `getIndependenceWinCardSet` filters with `isIndependent`. `getListFinalWinCardSet` has to pass a `std::vector<CardMask>` to `forEachCombination`, so it copies the masks into one. That is a small extra copy, and it also computes `shared` without using it. I accept both, because this step already builds a whole list of combinations and the cost is negligible beside that.

The search moves into `chooseAmongSharing`, which sits directly in front of its only caller. It appends the best combination of the sharing candidates to `chosen`, and returns false when no combination holds the eaten cards or the search is refused. I keep `alwaysUsed` and the comparison with `eaten` inside it, because the independent candidates really do join every combination. The ranking key, the strict `>` that keeps the first of equal combinations, and the leaf-first order of `bestPath` are untouched, so ties resolve as they do now.

What remains in `getBestWinCards` reads in order: build the masks, look up the eaten cards, search if anything is shared, append the independent candidates, sort. The case without shared cards no longer needs its own assembly. Every candidate is then independent, so the ordinary loop collects them all in list order, which is the list that the present branch gives to `FinalWinCardSet` before `sortList`. The eaten check is also sufficient there, since an eaten card with a bit lies in some candidate and every candidate is chosen.

One early return has to stay. With no shared card and no eaten card, the present code returns `candidates` as they are, without sorting. Passing that case through `sortList` could put a same-number phỏm ahead of a run that now comes first, and the order of the returned list is something a caller can observe. I therefore keep `return candidates` for exactly that case and say in a comment that the order is kept. The search must also not be called when nothing is shared, because it would have no items, find nothing and turn a valid answer into an empty one.

Take the hand 3S 4S 5S 7C 7D 7H, with 7H eaten. The candidates are the run with mask 7 and the sevens with mask 56, and `shared` is 0. Today the separate branch sorts both, finds 7H among them, and returns the sevens first, since a phỏm holding an eaten card sorts first. Under the new lines, 7H has bit 32, the search is skipped, both candidates are appended and sorted, and the sevens again come first. With nothing eaten, both versions return the run first, unsorted.

Now take 5S 5C 5D 6S 7S 10H JH QH, with 5C eaten. The masks are 7 for the fives, 25 for the spade run and 224 for the heart run, so `shared` is 1 and only the heart run is independent. The keys are 961 for the fives and 1152 for the spade run. The spade run scores higher, but 224 | 25 lacks bit 2, which belongs to 5C, so it is passed over and the fives are chosen. The present lines do the same arithmetic, and the answer is the fives followed by the heart run in both. If nothing is eaten, the spade run wins in both.

The failing cases also have to agree. An eaten card that lies in no candidate has no bit, so the new code returns an empty list before any search. Today the sharing path does the same, and the other path reaches the same answer through `isIncludeAllScoreCards`. More than 64 distinct cards still gives an empty list, because `fits` is tested before the masks are used. A refused search also still gives an empty list, because the helper returns false before it writes to `chosen`.

I considered going further and solving each connected group of sharing candidates on its own, which would shrink the search. I decided against it because equal keys are settled by the order in which the search records combinations. Choosing per group could settle some ties differently, and that would change results this work has to preserve. I also leave the generation of candidates alone, since none of the repetition described here comes from it.

One allocation detail differs. The list was reserved for the path length plus the independent count, and I now reserve `candidates.size()`, because the search no longer reports its length to the assembly. A combination never uses a candidate twice, so that is always enough room. It can be more than needed, but the elements are small and the candidates of a hand are few. In exchange, the `independentCount` bookkeeping disappears.

No signature changes, so the move checks, the hand arrangement and the benchmark keep calling these functions as they do. The cases worth pinning in tests are the order of a result with no shared card, once with nothing eaten and once with an eaten card in the later candidate, and an eaten card outside every candidate, with and without sharing. A hand where the higher total lacks the eaten card, like the one with the fives, covers the helper. Comparing names in order matters there, since a set comparison would miss a lost early return.

@@ -15,10 +15,24 @@
 // the heap.
 constexpr size_t USUAL_CANDIDATES = 64;
 
-// Gives every card of the candidates a bit, one mask per candidate, and leaves the cards'
-// scratch marks cleared; false when they hold more cards than a search can.
-bool assignBits(const WinCardSetList& candidates, CardBits& bits, CardMask* masks) {
+// The cards of a candidate list as bits, the form in which candidates are compared.
+struct CandidateCards {
+  // Gives every card of the candidates a bit and leaves the cards' scratch marks cleared.
+  explicit CandidateCards(const WinCardSetList& candidates);
+
+  // Whether the candidate shares no card with any other.
+  bool isIndependent(size_t i) const { return (masks[i] & shared) == 0; }
+
+  CardBits bits;
+  // One mask per candidate.
+  InlineArray<CardMask, USUAL_CANDIDATES> masks;
+  // False when the candidates hold more cards than a search can: the masks then lack some.
   bool fits = true;
+  // The cards that two or more candidates use.
+  CardMask shared = 0;
+};
+
+CandidateCards::CandidateCards(const WinCardSetList& candidates) : masks(candidates.size()) {
   for (size_t i = 0; i < candidates.size(); ++i) {
     CardMask mask = 0;
     for (Card* card : candidates[i].getListCards()) {
@@ -32,7 +46,7 @@
     }
     masks[i] = mask;
   }
-  return fits;
+  shared = cardsOfMoreThanOneItem(masks.data(), masks.size());
 }
 
 // By id, ties in their order: a hand is short enough for an insertion sort, which needs no
@@ -193,27 +207,24 @@
 }
 
 bool PhomSearch::checkForCommonCard(const WinCardSetList& candidates) {
-  CardBits bits;
-  InlineArray<CardMask, USUAL_CANDIDATES> masks(candidates.size());
+  const CandidateCards cards(candidates);
   // Past 64 distinct cards the candidates surely share one.
-  return !assignBits(candidates, bits, masks.data()) || anyItemsShareACard(masks.data(), masks.size());
+  return !cards.fits || cards.shared != 0;
 }
 
 WinCardSetList PhomSearch::getIndependenceWinCardSet(const WinCardSetList& candidates) {
-  CardBits bits;
-  InlineArray<CardMask, USUAL_CANDIDATES> masks(candidates.size());
-  if (!assignBits(candidates, bits, masks.data())) return {};
-  const CardMask shared = cardsOfMoreThanOneItem(masks.data(), masks.size());
+  const CandidateCards cards(candidates);
+  if (!cards.fits) return {};
   WinCardSetList out;
   for (size_t i = 0; i < candidates.size(); ++i)
-    if ((masks[i] & shared) == 0) out.push_back(candidates[i]);
+    if (cards.isIndependent(i)) out.push_back(candidates[i]);
   return out;
 }
 
 std::vector<FinalWinCardSet> PhomSearch::getListFinalWinCardSet(const WinCardSetList& candidates) {
-  CardBits bits;
-  std::vector<CardMask> masks(candidates.size());
-  if (!assignBits(candidates, bits, masks.data())) return {};
+  const CandidateCards cards(candidates);
+  if (!cards.fits) return {};
+  const std::vector<CardMask> masks(cards.masks.data(), cards.masks.data() + cards.masks.size());
   std::vector<FinalWinCardSet> out;
   const bool complete = forEachCombination(masks, [&](const std::vector<int>& path) {
     WinCardSetList sets;
@@ -224,29 +235,13 @@
   return out;
 }
 
-WinCardSetList PhomSearch::getBestWinCards(const WinCardSetList& candidates, const CardList& scoreCards) {
-  if (candidates.empty()) return {};
+namespace {
+
+// Appends to chosen the best combination of the candidates that share cards, leaf first;
+// false when none holds every eaten card or the search is refused.
+bool chooseAmongSharing(const WinCardSetList& candidates, const CandidateCards& cards, CardMask eaten,
+                        WinCardSetList& chosen) {
   const size_t count = candidates.size();
-  CardBits bits;
-  InlineArray<CardMask, USUAL_CANDIDATES> masks(count);
-  if (!assignBits(candidates, bits, masks.data())) return {};
-  const CardMask shared = cardsOfMoreThanOneItem(masks.data(), count);
-
-  if (shared == 0) {
-    if (scoreCards.empty()) return candidates;
-    FinalWinCardSet all(candidates);
-    all.sortList();
-    if (!all.isIncludeAllScoreCards(scoreCards)) return {};
-    return std::move(all).takeListWinCardSets();
-  }
-
-  // An eaten card outside every candidate is in no combination.
-  CardMask eaten = 0;
-  for (const Card* card : scoreCards) {
-    const CardMask bit = bits.bitOf(card);
-    if (bit == 0) return {};
-    eaten |= bit;
-  }
 
   // The independent candidates (none of their cards in another candidate) join every
   // combination of the others. A combination ranks by its total, then by its count of
@@ -257,16 +252,14 @@
   InlineArray<CardMask, USUAL_CANDIDATES> restMasks(count);
   InlineArray<int64_t, USUAL_CANDIDATES> keys(count);
   size_t restCount = 0;
-  size_t independentCount = 0;
   CardMask alwaysUsed = 0;
   for (size_t i = 0; i < count; ++i) {
-    if ((masks[i] & shared) == 0) {
-      alwaysUsed |= masks[i];
-      ++independentCount;
+    if (cards.isIndependent(i)) {
+      alwaysUsed |= cards.masks[i];
       continue;
     }
     rest[restCount] = i;
-    restMasks[restCount] = masks[i];
+    restMasks[restCount] = cards.masks[i];
     keys[restCount] =
         candidates[i].getTotalScore() * SAME_NUMBER_STEP + (candidates[i].isSameValue() ? 1 : 0);
     ++restCount;
@@ -286,14 +279,35 @@
           combination.forEachItem([&](int item) { bestPath[bestLength++] = item; });
         }
       });
-  if (!complete || !found) return {};
-
-  WinCardSetList chosen;
-  chosen.reserve(bestLength + independentCount);
+  if (!complete || !found) return false;
+
   for (size_t i = 0; i < bestLength; ++i)
     chosen.push_back(candidates[rest[static_cast<size_t>(bestPath[i])]]);
-  for (size_t i = 0; i < count; ++i)
-    if ((masks[i] & shared) == 0) chosen.push_back(candidates[i]);
+  return true;
+}
+
+}  // namespace
+
+WinCardSetList PhomSearch::getBestWinCards(const WinCardSetList& candidates, const CardList& scoreCards) {
+  if (candidates.empty()) return {};
+  const CandidateCards cards(candidates);
+  if (!cards.fits) return {};
+
+  // An eaten card outside every candidate is in no combination.
+  CardMask eaten = 0;
+  for (const Card* card : scoreCards) {
+    const CardMask bit = cards.bits.bitOf(card);
+    if (bit == 0) return {};
+    eaten |= bit;
+  }
+  // Nothing to choose and no eaten card to put first: the candidates keep their order.
+  if (cards.shared == 0 && scoreCards.empty()) return candidates;
+
+  WinCardSetList chosen;
+  chosen.reserve(candidates.size());
+  if (cards.shared != 0 && !chooseAmongSharing(candidates, cards, eaten, chosen)) return {};
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (cards.isIndependent(i)) chosen.push_back(candidates[i]);
   FinalWinCardSet best(std::move(chosen));
   best.sortList();
   return std::move(best).takeListWinCardSets();
